A transcoder file that is deleted after it has been prepared, for example by a cleaner of old temporary files, stays missing. Every later start then fails, although the program still holds the bytes. Please make `run` notice before its first start that the prepared file is gone and write it again in a fresh private folder. It should keep the usual order of temporary folder, then cache folder, and should not go back to a temporary folder that has already been given up. The rewrite should leave a warning in the log. If no folder can take the file, `run` should throw a failure that names the deleted file and the reason.

`run` begins with `start(path_)` and never asks whether the file at `path_` still exists. Its only recovery is for an exit code equal to `StartFailureCode(FailureNumber::PermissionDenied)`. The transcoder is written once by `prepare`, and a conversion may start it much later or more than once. In that interval the file lies in a temporary folder, where something outside the program may delete it. After that, each call to `run` hands the same dead path to `start`.

Take a `path_` under `/tmp` whose file has been deleted. `start` probably reports a start failure with the number for a missing file or a missing path. With `FileNotFound`, which is 53, the exit code is -2147221504 + 53, so -2147221451. The code for `PermissionDenied`, which is 70, is -2147221434. The two differ, so the present condition returns the failed outcome unchanged. The next call does exactly the same, even though `bytes_` still holds everything needed to write the file again.

I put the check before the start rather than testing the outcome afterwards. Testing the outcome would tie the recovery to the exact number that a missing program produces, and I would have to confirm whether that is 53 or 76. It would also have to tell a failed start from a program that ran and failed by itself. A check of the file answers the real question directly. A deletion in the short moment between the check and the start still gives the failed outcome of today, and the next call to `run` then repairs it.

The check must not fire when nothing has been prepared. `path_` is empty before `prepare` and after `remove`, and an empty path is not a deleted file. `IsGone` therefore requires a path that is not empty and a file that `QFileInfo::exists` does not find. A call to `run` without a prepared transcoder passes the empty path to `start`, as it does now.

The shortest repair would be to call `prepare(bytes_)` from `run`. I decide against it for two reasons. `prepare` calls `remove` before it tries any folder, so a failed rewrite would leave `path_` empty, and a later `run` would start an empty program name instead of trying the rewrite again. `prepare` also resets `triedCacheFolder_` to false. A transcoder that had moved to the cache folder because the temporary folder refuses to start programs would go back to that temporary folder and be refused once more.

What I do want from `prepare` is its choice of folder. It uses the temporary folder only when `IsSafeFolder` accepts it, logs a refusal, turns to the cache folder, and joins both reasons in one failure when that fails too. Copying this into `run` would give two versions that can drift apart. I move it into `UseTemporaryOrCache`, which takes one callable for each folder. The header stays untouched, so this is a function local to the source file. It cannot reach the private members, and the callables are lambdas made inside the member functions that can.

For `prepare` the result is the same. It still rejects empty bytes first, releases the earlier folder, stores the bytes and clears `triedCacheFolder_`. The cache callable is `moveToCacheFolder`, which sets `triedCacheFolder_` to true and then calls `usePrivateFolder(CacheFolder())`. Those are the two steps that `prepare` performs itself today, in the same order. The warning text and the text beginning "No folder can hold the transcoder" stay as they are, which matters if a test compares them.

In `run`, `canMoveToCacheFolder` decides where the rewrite goes. It is true when `path_` is set and the cache folder has not been tried, which means that the transcoder was placed in the temporary folder and nothing has refused it there. In that case the shared order applies. Otherwise the rewrite goes directly to the cache folder. That covers a transcoder that already lives there. It also covers one whose earlier move failed: its temporary folder has refused to start it, so the cache folder is the only place where writing it again can help.

With the new lines, the `/tmp` example goes differently. `IsGone` is true and `triedCacheFolder_` is false, so `usePrivateFolder` is called with the temporary folder, and `start` receives the new path. If the example file had been in the cache folder, `triedCacheFolder_` would be true, and `moveToCacheFolder` would write a new copy there without looking at the temporary folder. When the file is still present, `IsGone` is false and the first start gets the same path as before.

The existing move after a refusal still works after a rewrite. If the new copy is in the temporary folder, `triedCacheFolder_` is still false, so a permission-denied start can lead to the cache folder. If the rewrite has already used the cache folder, the flag is true, and `canMoveToCacheFolder` prevents another move. The comment about the flag belongs in `moveToCacheFolder` now, and it has to say that a deleted copy may be written there again.

One difference reaches callers. When the file is gone and cannot be rewritten, `run` throws a `Failure` instead of returning the failed outcome. It keeps the number of the underlying failure and names the deleted path together with the reason. Callers of `run` should already expect a failure from it, because its declaration promises one when the cache folder cannot take the transcoder. A successful rewrite logs a warning with the old and the new path. Releasing the old folder probably logs something too when the whole folder has disappeared, which I accept because the situation is unusual.

A test should prepare a transcoder, delete the file at `path()` and call `run` with a callable that records its argument. It should expect one start, a path that differs from the deleted one, and a file there with the prepared bytes. A second case should first force the move with a permission-denied outcome, delete the copy, and expect the next path to lie under `CacheFolder()`. A third should make both folders unusable after the deletion and expect a `Failure` that contains the old path, with no start at all.

@@ -1,9 +1,9 @@
 /*
  * Writes the transcoder's bytes into a locked private folder and starts it from there, falling
  * back once to a folder under the cache location. prepare tries the temporary folder and then the
- * cache folder. run starts once more after a permission-denied start. usePrivateFolder does the
- * folder work, and remove releases the folder and its lock. bytes_ is kept so that a move can
- * write the same bytes again.
+ * cache folder. run writes the file again when it has been deleted since, and starts once more
+ * after a permission-denied start. usePrivateFolder does the folder work, and remove releases the
+ * folder and its lock. bytes_ is kept so that a move or a rewrite can write the same bytes again.
  */
 #include "convert/TranscoderFile.h"
 
@@ -11,6 +11,7 @@
 #include "core/Logging.h"
 #include "platform/Failure.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <unistd.h>
 
@@ -25,18 +26,23 @@
     return base.isEmpty() ? QString() : base + QStringLiteral("/quillmere");
 }
 
-void TranscoderFile::prepare(const QByteArray& bytes) {
-    if (bytes.isEmpty())
-        throw Failure(FailureNumber::FileNotFound, QStringLiteral("The transcoder is empty"));
-    // An earlier folder is released before the new attempt.
-    remove();
-    bytes_ = bytes;
-    triedCacheFolder_ = false;
+namespace {
+
+// True when a transcoder was written to path and is no longer there. An empty path means that
+// none is prepared.
+bool IsGone(const QString& path) {
+    return !path.isEmpty() && !QFileInfo::exists(path);
+}
+
+// Calls useTemporary with the temporary folder and, when that folder is not safe or useTemporary
+// fails, calls useCache. Throws a failure with both reasons when useCache fails too.
+void UseTemporaryOrCache(const std::function<void(const QString& temp)>& useTemporary,
+                         const std::function<void()>& useCache) {
     const QString temp = TemporaryFolder();
     QString refused;
     if (IsSafeFolder(temp)) {
         try {
-            usePrivateFolder(temp);
+            useTemporary(temp);
             return;
         } catch (const Failure& failure) {
             refused = failure.description();
@@ -47,10 +53,8 @@
         refused =
             QStringLiteral("the temporary folder %1 is missing or open to other users").arg(temp);
     }
-    // It is set before the attempt, so run never tries to move a second time.
-    triedCacheFolder_ = true;
     try {
-        usePrivateFolder(CacheFolder());
+        useCache();
     } catch (const Failure& failure) {
         // The cache failure's number is kept, and the text carries both reasons.
         throw Failure(failure.number(),
@@ -59,16 +63,51 @@
     }
 }
 
+} // namespace
+
+void TranscoderFile::prepare(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        throw Failure(FailureNumber::FileNotFound, QStringLiteral("The transcoder is empty"));
+    // An earlier folder is released before the new attempt.
+    remove();
+    bytes_ = bytes;
+    triedCacheFolder_ = false;
+    UseTemporaryOrCache([this](const QString& temp) { usePrivateFolder(temp); },
+                        [this] { moveToCacheFolder(); });
+}
+
 bool TranscoderFile::canMoveToCacheFolder() const {
     return !path_.isEmpty() && !triedCacheFolder_;
 }
 
 void TranscoderFile::moveToCacheFolder() {
+    // It is set before the attempt, so a refused start leads here at most once. run also comes
+    // here to write a deleted copy again once the temporary folder has been given up.
     triedCacheFolder_ = true;
     usePrivateFolder(CacheFolder());
 }
 
 RunOutcome TranscoderFile::run(const std::function<RunOutcome(const QString& program)>& start) {
+    // Something outside the program, such as a cleaner of old temporary files, can delete the file
+    // after prepare.
+    if (IsGone(path_)) {
+        const QString gone = path_;
+        try {
+            // A temporary folder that has been given up is not tried again.
+            if (canMoveToCacheFolder())
+                UseTemporaryOrCache([this](const QString& temp) { usePrivateFolder(temp); },
+                                    [this] { moveToCacheFolder(); });
+            else
+                moveToCacheFolder();
+        } catch (const Failure& failure) {
+            throw Failure(failure.number(),
+                          QStringLiteral("The transcoder %1 has been deleted and cannot be "
+                                         "written again: %2")
+                              .arg(gone, failure.description()));
+        }
+        qCWarning(lcConvert).noquote()
+            << "The transcoder" << gone << "has been deleted - written again as" << path_;
+    }
     RunOutcome outcome = start(path_);
     // Only the exit code that StartFailureCode gives for PermissionDenied leads to a move; any
     // other outcome is returned as it is.
